The multi-shell rule contradicts its own documentation in two places. `multiShellMessageCode` should recognise only messages the rule can write, yet it returns `ShellInsideOut` for "shell 5 of 3 is inside out" and `ShellsTouching` for "shells 2 and 1 of 2 touch or cross". `validateMultiShellSolid` can return Accepted for a mesh that the single-shell rules refuse for another reason, if its shells are marked as lying face on face. Shell numbers that no solid of several shells can have should give Accepted, and such a refusal should stand with its own message. Verdicts and messages for ordinary solids must not change.

The multi-shell rule has three outputs that ought to agree: a verdict with a message, a `ShellFault` that names the shells, and a function that turns a message back into a code. At present each of them is reached by its own path. I want the fault to be the one decision, the verdict to be derived from it, and the reader to accept only what such a verdict can say.

I start with the reader. `multiShellMessageCode` takes the numbers out of the text, builds the message again from them and compares the two. That comparison proves that the wording is right, but it says nothing about the numbers, because the same numbers go in on both sides. Any positive values that fit in `std::size_t` pass.

Take "shell 5 of 3 is inside out". Today the function reads 5 and 3, finds that `insideOutShellMessage(5, 3)` equals the text, and returns `ShellInsideOut`. The rule numbers shells from 1 up to their count, so it cannot write that sentence. With the new check the last shell number, 5, exceeds the count, 3, so no shells are read and the result is Accepted, which is what the header promises for any other text.

Pairs have a second constraint. `ShellStructure` documents the touching pair as smaller number first, so "shells 2 and 1 of 2 touch or cross" is not the rule's text either, and neither is a pair that names one shell twice. Today the first of these gives `ShellsTouching`. Requiring `*first < *last` excludes both, while "shells 1 and 2 of 2 touch or cross" still gives `ShellsTouching`.

The count needs a lower bound as well. The multi-shell messages that name shells are about solids of several shells, and a single shell is judged by the single-shell rules alone, so a count below 2 is refused. A lower bound on the shell numbers needs no code of its own: `takeNumber` already refuses a leading zero, which also excludes the number 0.

I also change `takeNumber` to read a `std::uint32_t`. `ShellFault` and `ShellStructure` hold shell numbers in that type, so a larger number cannot come from the rule. `std::from_chars` reports such a value as out of range and the existing error check turns it into `std::nullopt`. That is simpler than reading a wider type and comparing it with a limit afterwards.

I considered putting the range checks directly into the two branches of `multiShellMessageCode`. Each branch parses its own prefix and count, so the bounds would be written twice. One helper, `readNamedShells`, can parse both forms and check the numbers in one place. The comparison with the rebuilt message stays, because the helper reads only the start of the text and the ending still has to match exactly. For a single shell `second` is 0, and the touching message then begins with "shells", so it cannot equal a text that begins with "shell " followed by a number.

The second problem is in `validateMultiShellSolid`. It returns the single-shell verdict early only when the code is not `ComponentCount` and `touchingFaceToFace` is false. When that flag is set, it goes on to `findShellFault` whatever the code is. An Accepted fault has two meanings, though: a sound solid of several shells, or a mesh that the single-shell rules refused for something else. The switch treats both as the first and returns an empty result.

Suppose the analysis gives `AnalysisLimitExceeded` and the structure has `touchingFaceToFace` set. The fault carries no shell, because the code is neither `SelfIntersecting` nor `ComponentCount`, and today the verdict is Accepted with an empty message. In the new code `verdictFor` sees an Accepted fault and a single-shell code other than `ComponentCount`, so it returns the single-shell verdict with its message. Whether `describeShells` can produce that combination still has to be checked. The function is public and the analyze command calls it directly, so I would rather not let it depend on that.

The correction follows from one statement: the only refusal that this rule may lift is the one for the count of components. When the fault is Accepted, `ComponentCount` becomes Accepted and everything else stays as the single-shell rules gave it. A single accepted shell therefore keeps its Accepted verdict, and a self-intersection that is not a face-on-face contact keeps its `SelfIntersecting` verdict. A face-on-face contact still yields a `ShellsTouching` fault, which takes the same switch case as before.

To write this once, I split the work into two internal functions. `shellFaultFor` takes the single-shell code as a parameter and decides the fault, and `verdictFor` combines the single-shell result, the fault and the number of shells. `findShellFault` and `validateMultiShellSolid` keep their signatures and become thin callers. Adding only another condition to the early return would also close the gap, but `judgeSolid` would still have to work out the verdict and the fault separately.

`judgeSolid` gains the most from the split. It already holds the single-shell verdict, yet it calls `validateMultiShellSolid` and then `findShellFault`, which judge the same analysis again and decide the same fault twice. Now it passes its `code` to `shellFaultFor`, stores the fault and derives the verdict from that stored value, so the two fields of a `SolidJudgement` come from one decision. The assignment reads `judgement.verdict` by reference and also overwrites it, which is safe because `verdictFor` returns a separate object before the assignment happens. Its results do not change, because the condition above it lets through only `ComponentCount` and `SelfIntersecting` codes, and both already gave the right verdict there.

Callers should notice only the two corrected cases. The code that sorts Boolean messages compares the result of `multiShellMessageCode` with Accepted, so an impossible text now falls through to whatever it does with an unknown rule. I don't expect a genuine verdict to be affected, since the numbers in one come from the shell structure itself.

The tests should pin the reader's limits from both sides. "shell 3 of 3 is inside out" is recognised while "shell 4 of 3 is inside out" is not, and a swapped pair, an equal pair, a count of 1 and a number above the `std::uint32_t` range all give Accepted. For the verdict, a hand-built analysis that exceeds its limit, together with a structure marked `touchingFaceToFace`, should return exactly what `validateBooleanOperand` returns. A last check should compare `judgeSolid` with `validateMultiShellSolid` and `findShellFault` on the same described mesh, so that the three entry points stay in agreement.

@@ -32,9 +32,9 @@
 }
 
 // Reads a decimal number without sign or leading zero at `text`, moving past it.
-std::optional<std::size_t> takeNumber(std::string_view& text)
+std::optional<std::uint32_t> takeNumber(std::string_view& text)
 {
-    std::size_t value = 0;
+    std::uint32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [next, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || next == text.data() || text.front() == '0')
@@ -52,12 +52,36 @@
     return true;
 }
 
-} // namespace
+// The shells that a message names at its start, and the count of shells it gives; `second`
+// is 0 when it names one shell.
+struct NamedShells {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    std::uint32_t count = 0;
+};
 
-ShellFault findShellFault(const MeshAnalysisResult& analysis, const ShellStructure& structure)
+// Reads "shell 2 of 3" or "shells 1 and 2 of 3" at the start of `text`; nothing when the
+// words differ or when no solid of several shells has shells of these numbers.
+std::optional<NamedShells> readNamedShells(std::string_view text)
+{
+    const bool pair = takeWord(text, "shells ");
+    if (!pair && !takeWord(text, "shell "))
+        return std::nullopt;
+    const auto first = takeNumber(text);
+    const auto second = pair && takeWord(text, " and ") ? takeNumber(text) : std::nullopt;
+    const auto count = takeWord(text, " of ") ? takeNumber(text) : std::nullopt;
+    // Shells are numbered from 1 up to their count, and the rule names the smaller number
+    // of a pair first.
+    const auto last = pair ? second : first;
+    if (!first || !last || !count || *count < 2 || *last > *count || (pair && *first >= *last))
+        return std::nullopt;
+    return NamedShells{*first, second.value_or(0), *count};
+}
+
+// The fault of a mesh that the single-shell rules judged with `code`.
+ShellFault shellFaultFor(MeshValidationCode code, const MeshAnalysisResult& analysis, const ShellStructure& structure)
 {
     using Code = MeshValidationCode;
-    const Code code = validateBooleanOperand(analysis).code;
     if (code == Code::SelfIntersecting && structure.touchingFaceToFace)
         return {Code::ShellsTouching, structure.touchingFirst, structure.touchingSecond};
     if (code != Code::ComponentCount)
@@ -88,18 +112,17 @@
     return {};
 }
 
-MeshValidationResult validateMultiShellSolid(const MeshAnalysisResult& analysis, const ShellStructure& structure)
+// The verdict on a mesh of `count` shells, from the verdict `single` of the single-shell
+// rules and the fault that shellFaultFor found behind it.
+MeshValidationResult verdictFor(const MeshValidationResult& single, const ShellFault& fault, std::size_t count)
 {
     using Code = MeshValidationCode;
-    // Everything but the count of components is judged by the single-shell rules, with
-    // their own messages; a single shell is judged by them alone.
-    MeshValidationResult verdict = validateBooleanOperand(analysis);
-    if (verdict.code != Code::ComponentCount && !structure.touchingFaceToFace)
-        return verdict;
-    const ShellFault fault = findShellFault(analysis, structure);
-    const std::size_t count = structure.shells.size();
     switch (fault.code) {
     case Code::Accepted:
+        // Everything but the count of components is judged by the single-shell rules, with
+        // their own messages; a single shell is judged by them alone.
+        if (single.code != Code::ComponentCount)
+            return single;
         return {};
     case Code::InconsistentOrientation:
         return {fault.code, inconsistentShellMessage(fault.first, count)};
@@ -112,6 +135,19 @@
     }
 }
 
+} // namespace
+
+ShellFault findShellFault(const MeshAnalysisResult& analysis, const ShellStructure& structure)
+{
+    return shellFaultFor(validateBooleanOperand(analysis).code, analysis, structure);
+}
+
+MeshValidationResult validateMultiShellSolid(const MeshAnalysisResult& analysis, const ShellStructure& structure)
+{
+    const MeshValidationResult single = validateBooleanOperand(analysis);
+    return verdictFor(single, shellFaultFor(single.code, analysis, structure), structure.shells.size());
+}
+
 SolidJudgement judgeSolid(const PrintMesh& mesh, const MeshAnalysisResult& analysis, bool acceptShells)
 {
     SolidJudgement judgement{validateBooleanOperand(analysis), std::nullopt, {}};
@@ -120,8 +156,8 @@
     if (!acceptShells || (code != MeshValidationCode::ComponentCount && !shellsMayTouch))
         return judgement;
     judgement.shells = describeShells(mesh, analysis);
-    judgement.verdict = validateMultiShellSolid(analysis, *judgement.shells);
-    judgement.fault = findShellFault(analysis, *judgement.shells);
+    judgement.fault = shellFaultFor(code, analysis, *judgement.shells);
+    judgement.verdict = verdictFor(judgement.verdict, judgement.fault, judgement.shells->shells.size());
     return judgement;
 }
 
@@ -132,25 +168,15 @@
 
 MeshValidationCode multiShellMessageCode(std::string_view message)
 {
-    // The numbers are read, and the message made again from them must be the very text.
-    std::string_view rest = message;
-    if (takeWord(rest, "shells ")) {
-        const auto first = takeNumber(rest);
-        const auto second = takeWord(rest, " and ") ? takeNumber(rest) : std::nullopt;
-        const auto count = second && takeWord(rest, " of ") ? takeNumber(rest) : std::nullopt;
-        if (count && message == touchingShellsMessage(*first, *second, *count))
-            return MeshValidationCode::ShellsTouching;
+    // The shells are read, and the message made again from them must be the very text.
+    const std::optional<NamedShells> named = readNamedShells(message);
+    if (!named)
         return MeshValidationCode::Accepted;
-    }
-    if (!takeWord(rest, "shell "))
-        return MeshValidationCode::Accepted;
-    const auto shell = takeNumber(rest);
-    const auto count = shell && takeWord(rest, " of ") ? takeNumber(rest) : std::nullopt;
-    if (!count)
-        return MeshValidationCode::Accepted;
-    if (message == inconsistentShellMessage(*shell, *count))
+    if (message == touchingShellsMessage(named->first, named->second, named->count))
+        return MeshValidationCode::ShellsTouching;
+    if (message == inconsistentShellMessage(named->first, named->count))
         return MeshValidationCode::InconsistentOrientation;
-    if (message == insideOutShellMessage(*shell, *count))
+    if (message == insideOutShellMessage(named->first, named->count))
         return MeshValidationCode::ShellInsideOut;
     return MeshValidationCode::Accepted;
 }
